When a script calls the static `create` of `VexaMovieClip` and no clip can be made, the binding hands back null without a word. Make that failure produce a script warning naming the requested skeleton and mode, so the bad call is easy to trace. Results must stay unchanged.

The binding passes `VexaMovieClip::create` straight to `JSB_DEFINE_STATIC`. That native function returns an autoreleased clip, or null when it cannot make one, and the binding layer turns a null pointer into a script null. Nothing at this level records which request failed. A script that does not check the result only breaks later, at the first use of the null. The comment at the top of the file says that clips meant to be shown come from this static function, so it is the entry point where a message helps most.

I want the message to be a script warning, because `JS::WarnASCII` attaches the file and line of the running script. A log line inside the native class cannot do that without knowing about the script context. Raising an error through the binding layer's own failure path is the other candidate, but then a call that returns null today would throw, and scripts that test for null would break. The binding layer passes a `JSContext*` parameter through without counting it as a script argument. A small free function in front of the native one can therefore take the context, and scripts still call `create` with two arguments.

Take `create(999, false)` and suppose that skeleton has no configuration, so the native call returns null. At present the script receives null and the binding reports nothing. With the change it still receives null, and the warning reads "VexaMovieClip.create: no clip for skeleton 999 (file mode)". With `true` as the second argument, the mode in the text is "batch". A call that succeeds returns its clip and gives no warning. If making the warning itself leaves an exception pending, the conversion of the result already checks for that and fails the call.

A test should pin down that a failed `create` returns null with exactly one warning carrying the id and mode, that a successful one warns about nothing, and that a call with one argument is still refused. The warning only becomes visible through the warning reporter of the script host. The host probably installs one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Script class `Zyn.VexaMovieClip` over VexaMovieClip: parent the engine's sprite class,
 // counted constructor. Clips meant to be shown come from the static create; `new` and the
 // "ctor" hook make a clip without a skeleton, whose operations do nothing.
+#include <js/Warnings.h>
+
 #include "Classes/skeleton/VexaMovieClip.h"
 #include "engine/2d/Sprite.h"
 #include "engine/script/ClassBinding.h"
@@ -37,7 +39,24 @@
 JSB_DEFINE_METHOD(extendtojsbinding, VexaMovieClip, ChangePartSuit, &VexaMovieClip::ChangePartSuit)
 JSB_DEFINE_METHOD(extendtojsbinding, VexaMovieClip, ChangeSkeSuit, &VexaMovieClip::ChangeSkeSuit)
 JSB_DEFINE_METHOD(extendtojsbinding, VexaMovieClip, setColor, &VexaMovieClip::setColor)
-JSB_DEFINE_STATIC(extendtojsbinding, VexaMovieClip, create, &VexaMovieClip::create)
+
+namespace {
+
+// The static create for scripts. When no clip can be made the script gets null, and a warning with
+// the position of the calling script names the request that failed.
+VexaMovieClip* createOrWarn(JSContext* cx, int skeletonId, bool batch) {
+  VexaMovieClip* clip = VexaMovieClip::create(skeletonId, batch);
+  if (!clip) {
+    // Should the warning itself leave an exception pending, the result conversion fails the call.
+    JS::WarnASCII(cx, "VexaMovieClip.create: no clip for skeleton %d (%s mode)", skeletonId,
+                  batch ? "batch" : "file");
+  }
+  return clip;
+}
+
+}  // namespace
+
+JSB_DEFINE_STATIC(extendtojsbinding, VexaMovieClip, create, &createOrWarn)
 
 void js_register_extendtojsbinding_VexaMovieClip(JSContext* cx, JS::HandleObject ns) {
   // Only the clip's own functions are listed; other names are looked up along the prototype chain,
